A model boundary can hold a LineCollection (in a Section) or a SurfaceCollection (in a BRep) as an item, but the model boundary update ignores such collections. A surface grouped this way is treated as belonging to no boundary and is put into a new one, and a collection whose surfaces have all stopped bounding exactly one component stays in its boundary and keeps it alive. Please make members of such a collection count as belonging to the boundary, and drop the collection from the boundary once no member bounds exactly one component. Collections must keep their own members.

The update has two halves. One gathers lines or surfaces that bound exactly one component and belong to no model boundary. The other takes unsuitable items out of the existing boundaries, so that empty ones can be deleted. Both halves assume that a boundary holds its lines or surfaces directly. The relationship layer does not require that: `add_item_in_collection` takes two ComponentIDs of any type, so a user can put a SurfaceCollection into a ModelBoundary and treat it as a named group within that boundary.

In the gathering half, the cause is `is_in_model_boundary`. It asks for the collections of the item and looks for one whose type is ModelBoundary. If the item sits in a SurfaceCollection, the only type it sees is that of the collection, and it answers false. It never asks whether the collection itself belongs to a boundary.

In the cleaning half, the scan runs over `model_boundary_items`, which returns a range of `BoundaryItem`, meaning lines in 2D and surfaces in 3D. A collection held by the boundary never appears there, so it can never be marked obsolete. It still counts as an item of the boundary, so the boundary is not left empty and outlives everything that justified it.

Take a BRep where surface S bounds one block, S is in SurfaceCollection C, and C is the only item of model boundary M. Today `nb_incidences(S)` is 1 and the collections of S are just C, whose type is not ModelBoundary, so S is selected and ends up in a second boundary. With the change, the direct test still fails, but the next step finds that C has the right collection type and is an item of M. S therefore counts as bounded and is not selected. If S is the only candidate, nothing is created.

Now let S bound two blocks in the same model. Today the scan of M lists no surface, `obsolete` stays empty, and M keeps C. With the change, the scan sees C, finds that none of its members has an incidence count of 1, and puts C in `obsolete`. The relation between C and M then goes, M has no items left, and it qualifies for deletion as an empty boundary. C still holds S, because only its link to M is cut.

I split the membership question in two. The existing test becomes `is_item_of_model_boundary`, which answers for direct membership only, and `is_in_model_boundary` calls it first for the item and then for each collection of the matching type that holds the item. I considered a recursive walk through collections of any type and depth. The relationship layer does not rule out cycles, so that would need a visited set, and it would serve nesting that has no clear meaning here. One level, with the collection type that matches the candidates, covers the useful case and always terminates.

The matching type depends on the model: LineCollection when `dim` is 2, SurfaceCollection otherwise. That is the same split `boundary_candidates` makes, so I express it as a compile-time alias, `BoundaryItemCollection`, next to that function. A CornerCollection placed in a boundary has no influence on the gathering half and is left in place by the cleaning half, because it says nothing about lines or surfaces bounding the model. The alias uses `std::conditional_t`, so I include `<type_traits>` explicitly.

For the cleaning half, a collection has no incidences of its own in the sense that matters, so applying the incidence test to it directly would throw out every collection. It has to be judged by its members. I keep it as long as one member of the boundary item type bounds exactly one component, and call it obsolete otherwise. An empty collection is obsolete under this rule, which is right, since it contributes nothing to the boundary. A mixed collection stays whole: the alternative is to take the unsuitable members out of it, but the collection is the user's own grouping and may serve other purposes, so editing it here would be a surprise.

The scan itself has to read `items(boundary.id())` instead of `model_boundary_items(boundary)`, because only the former lists collections. Since it yields items of any type, `is_obsolete_item` decides by type: lines or surfaces by their own count, matching collections by their members, and anything else is left where it is. Identifiers are still gathered for a boundary before its relations are touched, which keeps the scan safe. The test for exactly one incidence is now needed in three places, so I give it one name, `bounds_one_component`, to keep them from drifting apart.

Boundaries that hold only lines or surfaces should behave as they do now. For such an item the new check is the same comparison with 1, negated. The gathering half can differ only for a candidate that sits in a matching collection which is itself in a boundary. A surface in a SurfaceCollection that belongs to no boundary is still gathered, and that is worth guarding, because ordinary collections are probably far more common than nested ones.

Tests should cover a grouped surface of a BRep and a grouped line of a Section, each producing no new boundary, and the same surface producing one when its collection is outside any boundary. For the cleaning half, I would check that a boundary holding only an obsolete collection is returned as removed while the collection still has its member, that a mixed collection keeps its boundary, and that an empty collection does not.

@@ -4,14 +4,29 @@
  * into a new boundary. The other strips items whose incidence count is not one and deletes the
  * boundaries left empty. Both read through the const model while editing through the builder, so
  * they collect identifiers first and make the edits after each scan.
+ * A boundary may also hold collections of lines or surfaces: their members belong to it too, and
+ * such a collection is stripped once none of its members has exactly one incidence.
  */
 #include <quarn/conversion/identification/model_boundaries_update.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quarn {
 namespace internal {
 namespace {
+// The collection type that groups the boundary items of a model: collections of lines for
+// two-dimensional models, of surfaces for all others.
+template <typename Model>
+using BoundaryItemCollection =
+    std::conditional_t<Model::dim == 2, LineCollection<Model::dim>,
+                       SurfaceCollection<Model::dim>>;
+
+bool bounds_one_component(const Relationships& relationships,
+                          const uuid& item) {
+    return relationships.nb_incidences(item) == 1;
+}
+
 template <typename Model>
 auto boundary_candidates(const Model& model) {
     // Chosen at compile time: lines for two-dimensional models, surfaces for all others.
@@ -22,16 +37,53 @@
     }
 }
 
-bool is_in_model_boundary(const Relationships& relationships,
-                          const uuid& item) {
-    // The ModelBoundary<2> type is used for both model kinds; an item counts as bounded if any of
-    // its collections has that type.
+bool is_item_of_model_boundary(const Relationships& relationships,
+                               const uuid& item) {
+    // The ModelBoundary<2> type is used for both model kinds; only direct membership is looked at
+    // here.
     const auto type = ModelBoundary<2>::component_type_static();
     const auto collections = relationships.collections(item);
     return std::any_of(collections.begin(), collections.end(),
                        [&type](const ComponentID& collection) {
                            return collection.type() == type;
                        });
+}
+
+// An item is in a model boundary either directly or through a collection that the boundary holds.
+template <typename Model>
+bool is_in_model_boundary(const Model& model, const uuid& item) {
+    if (is_item_of_model_boundary(model, item)) {
+        return true;
+    }
+    const auto type = BoundaryItemCollection<Model>::component_type_static();
+    const auto collections = model.collections(item);
+    return std::any_of(
+        collections.begin(), collections.end(),
+        [&model, &type](const ComponentID& collection) {
+            return collection.type() == type &&
+                   is_item_of_model_boundary(model, collection.id());
+        });
+}
+
+// A line or surface is judged by its own incidences, a collection by those of its members. Items
+// of any other type are left alone.
+template <typename Model>
+bool is_obsolete_item(const Model& model, const ComponentID& item) {
+    const auto item_type = Model::BoundaryItem::component_type_static();
+    if (item.type() == item_type) {
+        return !bounds_one_component(model, item.id());
+    }
+    if (item.type() ==
+        BoundaryItemCollection<Model>::component_type_static()) {
+        const auto members = model.items(item.id());
+        return std::none_of(
+            members.begin(), members.end(),
+            [&model, &item_type](const ComponentID& member) {
+                return member.type() == item_type &&
+                       bounds_one_component(model, member.id());
+            });
+    }
+    return false;
 }
 } // namespace
 
@@ -42,7 +94,7 @@
     // at all.
     std::vector<const typename Model::BoundaryItem*> selected;
     for (const auto& candidate : boundary_candidates(model)) {
-        if (model.nb_incidences(candidate.id()) == 1 &&
+        if (bounds_one_component(model, candidate.id()) &&
             !is_in_model_boundary(model, candidate.id())) {
             selected.push_back(&candidate);
         }
@@ -69,8 +121,9 @@
         // Item identifiers are gathered per boundary before relations are removed, so the item
         // range is not altered while it is iterated.
         std::vector<uuid> obsolete;
-        for (const auto& item : model.model_boundary_items(boundary)) {
-            if (model.nb_incidences(item.id()) != 1) {
+        // items() is read rather than model_boundary_items(), which leaves collections out.
+        for (const auto& item : model.items(boundary.id())) {
+            if (is_obsolete_item(model, item)) {
                 obsolete.push_back(item.id());
             }
         }
